The thread message tests leave parts of the queue contract unproven. The check that a thread without a queue refuses posts runs only after that thread has ended, so it would pass even if the running thread had a queue. The receiver in the same test never shows that it had a queue to lose. Please check both while the threads run, cover each call that gives a thread its queue, and cover several threads posting to one receiver at once. Payloads should be checked for the first message too, and a sender's own queue should stay empty.

PostWithoutQueueFails claims two different things: a thread that never asked for messages has no queue, and a thread that has ended has lost its queue. In the present code both posts happen after join(), so both check the second situation. The plain thread only stores OSCurrentThreadId() and exits. When OSPostThreadMessage then returns false, I cannot tell whether the queue never existed or went away with the thread.

A concrete faulty implementation shows the gap. Suppose OSCurrentThreadId created a queue as a side effect. Under the present lines the plain thread would get a queue, exit and lose it, and the post after join() would still return false, so the test would pass. With a post made inside the plain thread to its own id, that implementation returns true where false is expected, and the test fails. With correct code the same post returns false, because the header says a queue comes only from the first peek, the first wait or OSEnsureThreadQueue.

The receiver half has the mirror-image problem. It calls QuarnUtil::currentThreadId and ends, and the comment says that its queue went with the thread, but nothing there shows that a queue existed. If currentThreadId stopped creating one, the final post would still return false. A successful post from inside the receiver, before it exits, makes the later failure meaningful. It leaves one message behind on purpose. The public header says that a message still queued when its thread ends is dropped, and this one carries an lParam of 0, so no memory can leak.

I make these posts from the thread to itself and do not keep the thread alive while the main thread posts. The second option needs a flag or a condition to hold the thread open, and it adds a way for the test to hang. Posting looks the receiver up by id whoever the poster is, so a self-post asks the same question without any synchronisation. The posts after join() stay as they are, since they cover the ended thread.

The headers name several calls that create a queue: OSEnsureThreadQueue, a first peek and a first wait, besides currentThreadId. Each deserves a fresh thread, because a queue created by one call would hide a failure of the next. On every such thread a post fails first, then the call runs, then a post succeeds and the message is taken out. The first post carries message number 1 and the second carries 2, so reading 2 also shows that the refused post was not kept and delivered later. The wait uses a timeout of 0 and therefore returns at once.

Ordering with several senders needs a careful expectation. Nothing fixes how posts from different threads interleave, so a test that expected one global sequence would be wrong. What does follow from appending to a queue and taking the oldest message is that each sender's posts come out in the order that sender made them. I use 4 senders with 50 posts each, put the sender's number in wParam and a running number in lParam, and keep the next expected number per sender. If sender 2 posts 0, 1, 2 while sender 3 posts 0, 1, any merge that keeps both sequences passes, while taking sender 2's number 2 before its number 1 fails.

The receiving loop runs while the senders may still be posting, because joining them first would remove the overlap between posting and taking. Each wait has a limit of 10000 ms, so a lost message ends the loop and shows up as a total below 200 instead of hanging. Inside this part I use only EXPECT checks: an ASSERT that returned early would destroy joinable threads and terminate the process. The counters live in a std::map keyed by wParam, so a corrupted sender number gives a failed check and not an out-of-range access. After the joins, a last peek must find nothing, which rules out duplicates.

That test relies on wParam and lParam arriving intact, so PeekAndWaitOnOwnQueue should check them for both of its messages. Today it checks the payload of the second message, 20 and -2, but only the message number of the first. If peeking filled in message and left the other two members at zero, the present lines would not notice. Expecting 10 and -1 after the peek closes that, and it matters because peek and wait are separate entry points.

Finally, RoundTripAcrossThreads confirms that the host gets the path, but not that the message went only there. A peek on the posting thread after the join should return false, since the message was addressed to the host's id. This relies on the posting thread's queue being empty beforehand, which PeekAndWaitOnOwnQueue also requires at its start, and the multi-sender test drains its queue before it finishes. The whole change stays in the tests and needs only the standard headers for map and vector.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "os/thread_message.h"
 #include "quarnix.h"
@@ -19,11 +21,19 @@
 // A thread that never asked for messages has no queue, like a thread that has ended.
 TEST(ThreadMessageTest, PostWithoutQueueFails) {
     std::atomic<uint32_t> id{0};
-    std::thread plain([&] { id = OSCurrentThreadId(); });
+    std::thread plain([&] {
+        id = OSCurrentThreadId();
+        // Posted while the thread still runs, so its end cannot be the cause of the failure.
+        EXPECT_FALSE(OSPostThreadMessage(id, 1, 0, 0));
+    });
     plain.join();
     EXPECT_FALSE(OSPostThreadMessage(id, 1, 0, 0));
 
-    std::thread receiver([&] { id = QuarnUtil::currentThreadId(); });
+    std::thread receiver([&] {
+        id = QuarnUtil::currentThreadId();
+        // Shows that there is a queue to lose; the message left in it is dropped.
+        EXPECT_TRUE(OSPostThreadMessage(id, 1, 0, 0));
+    });
     receiver.join();
     // Its queue went with the thread.
     EXPECT_FALSE(OSPostThreadMessage(id, 1, 0, 0));
@@ -41,10 +51,61 @@
     // Peeking also removes the message, so the wait below gets the second one.
     ASSERT_TRUE(QuarnUtil::peekThreadMessage(message));
     EXPECT_EQ(1u, message.message);
+    EXPECT_EQ(10u, message.wParam);
+    EXPECT_EQ(-1, message.lParam);
     ASSERT_TRUE(QuarnUtil::waitThreadMessage(message, 0));
     EXPECT_EQ(2u, message.message);
     EXPECT_EQ(20u, message.wParam);
     EXPECT_EQ(-2, message.lParam);
+    EXPECT_FALSE(QuarnUtil::peekThreadMessage(message));
+}
+
+// Each of these calls gives a thread its queue; a fresh thread per call keeps them apart.
+TEST(ThreadMessageTest, FirstCallCreatesQueue) {
+    QuarnThreadMessage none{};
+    void (*const firstCalls[])(QuarnThreadMessage&) = {
+        [](QuarnThreadMessage&) { OSEnsureThreadQueue(); },
+        [](QuarnThreadMessage& m) { EXPECT_FALSE(QuarnUtil::peekThreadMessage(m)); },
+        [](QuarnThreadMessage& m) { EXPECT_FALSE(QuarnUtil::waitThreadMessage(m, 0)); },
+    };
+    for (auto firstCall : firstCalls) {
+        std::thread receiver([&none, firstCall] {
+            uint32_t self = OSCurrentThreadId();
+            EXPECT_FALSE(OSPostThreadMessage(self, 1, 0, 0));
+            firstCall(none);
+            EXPECT_TRUE(OSPostThreadMessage(self, 2, 0, 0));
+            QuarnThreadMessage message{};
+            EXPECT_TRUE(QuarnUtil::peekThreadMessage(message));
+            EXPECT_EQ(2u, message.message);
+        });
+        receiver.join();
+    }
+}
+
+// Posts of different threads may interleave in any way, but those of one thread stay in order.
+TEST(ThreadMessageTest, SendersKeepTheirOrder) {
+    constexpr size_t kSenders = 4;
+    constexpr size_t kPosts = 50;
+    uint32_t self = QuarnUtil::currentThreadId();
+    std::vector<std::thread> senders;
+    for (size_t sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([self, sender] {
+            for (size_t n = 0; n < kPosts; ++n) {
+                EXPECT_TRUE(OSPostThreadMessage(self, 1, sender, static_cast<intptr_t>(n)));
+            }
+        });
+    }
+    std::map<uintptr_t, intptr_t> next;  // sender -> the number due from it
+    QuarnThreadMessage message{};
+    size_t taken = 0;
+    // The time limit ends the loop when a message is lost.
+    while (taken < kSenders * kPosts && QuarnUtil::waitThreadMessage(message, 10000)) {
+        EXPECT_EQ(next[message.wParam], message.lParam);
+        ++next[message.wParam];
+        ++taken;
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(kSenders * kPosts, taken);
     EXPECT_FALSE(QuarnUtil::peekThreadMessage(message));
 }
 
@@ -81,4 +142,7 @@
     host.join();
     EXPECT_TRUE(received);
     EXPECT_EQ(path, got);
+    // The message went to the host alone, not to the queue of the thread that posted it.
+    QuarnThreadMessage own{};
+    EXPECT_FALSE(QuarnUtil::peekThreadMessage(own));
 }
